The rule fuzz target puts exactly one User-Agent to each rule list, so the matcher's answers from a list that an earlier call already compiled are never compared with the plain loop. In the running program one list serves many calls, and that is the usual path. Each input should check several User-Agents against the same list: the given one, then the text of each pattern taken as a User-Agent, which also makes hits on literal rules far more likely, then the given one again. Existing inputs must keep their meaning, and the comparisons must stay as strict.

The target builds a `UserAgentRules` from the input, runs the plain loop once over `userAgent`, calls `FirstMatchingRule` once with the same two values, compares the results and returns. The rule list therefore answers a single question in its whole life. `FirstMatchingRule` is documented to compile all rules together on its first call, and `UserAgentRules` keeps the result in a slot that later calls share. Only the first call is ever compared here, so a fault in reading the shared result, or in state that one call leaves behind for the next, cannot show up.

There is a second weakness in the same place. A random User-Agent seldom equals the literal text of a rule, so many inputs probably end with `plain` and `fast` both at `kNone`. That comparison is valid, but it says little about which of several matching rules wins. The text of a pattern is a much better candidate: a rule made of ordinary characters matches its own text, and a rule with `.*` in it usually does as well.

I considered letting the input carry several User-Agents, split at some separator byte. Every byte except the line feed can occur in the User-Agent today, including a carriage return and a zero, and those are interesting for `.`, `^` and `$`. Reserving one of them would take it away from the User-Agent and would change what saved inputs mean. Deriving the extra User-Agents from the patterns needs no format change: the given User-Agent is still checked first and in full, and the rest comes on top.

The comparison has to run several times, so it becomes a function of its own, `CheckUserAgent`, declared near the top and defined below the entry point. This leaves the body of the comparison where it stands. The three branches at the end, which decide what may differ when the engine gives up, apply to each User-Agent separately, so they need no change.

The plain loop currently compiles each rule just before trying it. With one extra round per pattern, that would compile the same expressions again and again. I compile them once in the entry point, one `boost::wregex` per rule with the same `normal` flag, and stop at the first `boost::regex_error`. The size of `compiled` then says where the list becomes ill-formed: if the loop reaches an `i` equal to `compiled.size()`, that rule is the ill-formed one. If every rule compiles, the two sizes are equal and the loop bound ends the loop first.

Compiling ahead must not report an ill-formed rule that the loop would not have reached. It does not, because the exception is only absorbed while building `compiled`, and `illFormed` is still set inside the loop, which stops as soon as `plain` is set. Take the patterns `a` and `(` with the User-Agent `b`. Today the only round gives `illFormed` 1, since `a` does not match and `(` does not compile. With the new lines `compiled` holds one expression, and `b` again gives `illFormed` 1. The text `a` gives `plain` 0 with `illFormed` still at `kNone`, the text `(` gives `illFormed` 1, and the last round repeats the first. One list thus has to answer with a match in between two reports of an ill-formed rule.

A second example shows the effect on literal rules. With the patterns `abc` and `ab.*` and the User-Agent `abd`, the present lines check a single answer, rule 1. The new lines check `abd` for rule 1, then `abc` for rule 0, although `ab.*` would match it too, then `ab.*` for rule 1, and finally `abd` for rule 1 again. The order of the rules is now tested on an input that did not test it before.

The final round with the given User-Agent repeats the plain loop too, although its answer is already known. I accept that cost, because both sides then go through the same function and the call checks that the rounds in between have not disturbed the list. An input without patterns simply makes two rounds over an empty list, with every index at `kNone`.

The cost per input grows with the number of patterns, mostly in `regex_match`, while compilation on the plain side happens once. This target is itself the test, so what it should pin down is that every round satisfies the existing checks. The contract of `FirstMatchingRule` makes no distinction between a first and a later call, so the added rounds expect nothing new from it. The comment at the top has to describe the rounds, since it explains how an input is read.

@@ -3,7 +3,9 @@
 // pattern, the last is the User-Agent, each byte one unit. The first matching rule, or the
 // ill-formed rule reached first, must be the same; where the plain loop's engine gives up at
 // a rule, nothing it answered before may change, and the matcher may give up only where the
-// plain loop got to.
+// plain loop got to. One rule list answers several calls, so that those after the first read
+// what it compiled: for the User-Agent, then for the text of each pattern taken as a
+// User-Agent (a literal rule matches its own), then for the User-Agent once more.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,11 @@
 }
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+/// Compares the matcher's answer for `userAgent` with the plain loop's. `compiled` holds the
+/// rules before the first ill-formed one, or all of them when there is none.
+void CheckUserAgent(const std::wstring& userAgent, const UserAgentRules& rules,
+                    const std::vector<boost::wregex>& compiled);
 
 }  // namespace
 
@@ -48,18 +55,37 @@
         rules.Append(static_cast<int32_t>(rules.size()), pattern);
     }
 
+    // The plain loop's side, compiled once for all the calls.
+    std::vector<boost::wregex> compiled;
+    compiled.reserve(rules.size());
+    try {
+        for (const UserAgentRule& rule : rules) {
+            compiled.emplace_back(rule.pattern, boost::regex_constants::normal);
+        }
+    } catch (const boost::regex_error&) {
+        // The rule at compiled.size() is ill-formed: that counts only for a User-Agent that
+        // no earlier rule matches.
+    }
+
+    CheckUserAgent(userAgent, rules, compiled);
+    for (const std::wstring& pattern : lines) CheckUserAgent(pattern, rules, compiled);
+    CheckUserAgent(userAgent, rules, compiled);
+    return 0;
+}
+
+namespace {
+
+void CheckUserAgent(const std::wstring& userAgent, const UserAgentRules& rules,
+                    const std::vector<boost::wregex>& compiled) {
     // The plain loop: the first rule that matches, or where it stopped.
     size_t plain = kNone, illFormed = kNone, gaveUp = kNone;
     for (size_t i = 0; i < rules.size() && plain == kNone; ++i) {
-        std::optional<boost::wregex> regex;
-        try {
-            regex.emplace(rules[i].pattern, boost::regex_constants::normal);
-        } catch (const boost::regex_error&) {
+        if (i == compiled.size()) {
             illFormed = i;
             break;
         }
         try {
-            if (boost::regex_match(userAgent.begin(), userAgent.end(), *regex)) plain = i;
+            if (boost::regex_match(userAgent.begin(), userAgent.end(), compiled[i])) plain = i;
         } catch (const std::runtime_error&) {
             gaveUp = i;
             break;
@@ -81,5 +107,6 @@
     } else {
         Check(fast == plain && fastIllFormed == illFormed);
     }
-    return 0;
 }
+
+}  // namespace
